The pack tests leave several malformed or unusual inputs unchecked. We need cases for:
- near-miss segment names with signs, blanks or surrounding text
- packs with two gaps or a wide gap, also when the tail is empty or absent
- stray files and a folder sitting among the segments
- an empty tail beside segments
- reads that start far before or far past the pack
- a sealed segment longer than its catalogue row, or cut short on disk

A restore trusts these refusals to avoid writing wrong bytes, so each should be pinned. Existing checks stay, and only the tests change.

The pack is one logical run of bytes cut into files, and no file carries a header. A mistake about which files belong to the pack therefore shifts every later offset without any visible sign. The refusals are what stand between a damaged folder and a wrong restore. The tests check the plain form of each refusal, and I want the awkward forms checked too.

The name table already rejects a letter among the digits, a plus sign, a wrong digit count and a wrong letter case. It has no minus sign, no blank and no text around an otherwise valid name. These inputs matter because a lenient number parser accepts a leading blank or a sign. The text "-00001" and the text " 00001" both have six characters, so a length check alone does not stop them.

The table treats an expected 0 as a rejection, so the new names fit as further rows and need no new code. The header comment of `ParseSegmentName` promises exactly six digits and nothing for any other name, so each new row follows from that promise. A name such as "tree-000001.pack.tmp" is also a realistic leftover of an interrupted copy.

The gap test builds every pack with a tail of 3 bytes. It therefore says nothing about a gap when the tail is empty or absent, although those are states in which an open may take a different path. The header says that a gap among the segment numbers is always refused, so the tail should make no difference. I want the test to state exactly that.

I run every gap case against three tails: 3 bytes, 0 bytes and no file. The expected text stays the same for all three, because the gap is the reason for the refusal each time. Writing separate cases for each tail would repeat the message texts, whereas an inner loop keeps one text per gap. Both the reader's open and the open with `allow_missing` true are checked inside that loop.

Take segments 1, 3 and 5 as an example. Under the present lines this folder is never built, so a change that reported the later gap would go unnoticed. Under the new lines the message must contain "missing sealed segment tree-000002.pack: it holds tree-000001.pack and then tree-000003.pack". That is the first gap, which is the one a person should look for first.

A wide gap, with segment 1 followed by segment 6, needs more care. Both present cases miss a single number, so they do not settle which of the numbers 2 to 5 the message names as missing. I therefore expect only the part about the two files on either side, "it holds tree-000001.pack and then tree-000006.pack". Pinning the missing number as well would be a guess about the implementation.

Parsing names correctly is only half of the matter, because the folder listing also has to leave out what is no segment. I add a test with segments of 10 and 20 bytes, a tail of 5, and two stray files, "tree-4.pack" and "tree-000004.pack.tmp". If either counted as segment 4, the open would fail with a gap at 3. The test expects two segments, a size of 35 and the unchanged content.

The same test then puts a folder in the place of segment 3 and a real file in the place of segment 4. A listing that accepted the folder would see an unbroken run from 1 to 4. The open must be refused, with tree-000003.pack named as missing. This is more telling than a folder on its own, because here the folder would hide a real hole.

For reads, the present lines check an offset of -1 with a length of 1, and they look only at the message. I add a read of 300 bytes at -260, whose range runs up to offset 39 and so overlaps the pack. A reader that clamped the start to 0 could return 40 bytes that the caller would place wrongly. The new check wants no bytes and the message with -260 in it.

A read at offset 1000 lies well past a pack of 260 bytes. It should give no bytes and match `ErrEndOfData`, as the contract of `ReadAt` describes for a short count at the end of the pack. I also take `SealedBytesRead` and `TailBytesRead` before these two reads and compare them afterwards. Neither read delivers a byte, so neither counter may move.

An empty tail beside segments differs from both a missing tail and a pack that holds only an empty tail. The last of these is refused for readers, while a pack with segments has content and must open. The new test uses segments of 10 and 20 bytes and expects `TailMissing` to be false, a size of 30 and the same 30 from `PackBytesOn`. A read of ten bytes at 25 returns five of them together with the end error.

The catalogue check compares a file of 20 bytes with a row of 21, so it covers only the file that is too short. A comparison that merely asked for enough bytes would pass it. With a row of 19 the new lines expect "is 20 bytes and the catalogue records 19". I call `clearSegments` before recording the new length, so the test does not depend on how a second seal of the same segment is treated.

The last case cuts the sealed file itself to 12 bytes while its row says 20. `Segment::Length` holds the size at open, so I open a second set after the truncation and expect the refusal to name 12 and 20. Just before that, the matching row of 20 must pass, which shows that the refusal comes from the file and not from a leftover row. The check without the table still follows, and it is unaffected because it expects success whatever the file's length is.

@@ -74,6 +74,10 @@
       {"tree-000000.pack", 0}, {"tree-1.pack", 0},           {"tree-0000001.pack", 0},
       {"tree-1000000.pack", 0}, {"TREE-000001.pack", 0},     {"tree-000001.PACK", 0},
       {"tree-00001a.pack", 0},  {"tree-+00001.pack", 0},     {"tree.pack", 0},
+      // A sign or a blank among the six characters, missing parts, and text around a valid name.
+      {"tree--00001.pack", 0},  {"tree- 00001.pack", 0},     {"tree-.pack", 0},
+      {"tree-000001", 0},       {"tree-000001.pack.tmp", 0}, {" tree-000001.pack", 0},
+      {"tree-000001.pack ", 0}, {"old-tree-000001.pack", 0}, {"tree_000001.pack", 0},
   };
   for (auto& [name, want] : cases) {
     std::optional<int> k = ParseSegmentName(name);
@@ -93,16 +97,26 @@
        "tree-000004.pack, so a restore from it would write a hole and it is refused"},
       {{{2, 5}, {3, 5}},
        "missing sealed segment tree-000001.pack: it holds no segment and then tree-000002.pack"},
+      // Of two gaps the first is named.
+      {{{1, 5}, {3, 5}, {5, 5}},
+       "missing sealed segment tree-000002.pack: it holds tree-000001.pack and then "
+       "tree-000003.pack"},
+      // Several numbers in a row are missing; the files on both sides of the gap are named.
+      {{{1, 5}, {6, 5}}, "it holds tree-000001.pack and then tree-000006.pack"},
   };
+  // A gap is refused whether the tail has bytes, is empty or is absent.
+  const std::vector<std::optional<size_t>> tails = {size_t{3}, size_t{0}, std::nullopt};
   for (const Case& c : cases) {
-    PackDir p;
-    p.Make(c.segs, 3);
-    Result<std::unique_ptr<PackSet>> s = OpenPackSet(p.Tail());
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().Message().find(c.want), std::string::npos) << s.error().Message();
-    EXPECT_NE(s.error().Message().find("the pack in " + p.dir.path()), std::string::npos);
-    // Appending is refused the same way.
-    EXPECT_FALSE(openPackSet(nullptr, p.Tail(), true));
+    for (const std::optional<size_t>& tail : tails) {
+      PackDir p;
+      p.Make(c.segs, tail);
+      Result<std::unique_ptr<PackSet>> s = OpenPackSet(p.Tail());
+      ASSERT_FALSE(s);
+      EXPECT_NE(s.error().Message().find(c.want), std::string::npos) << s.error().Message();
+      EXPECT_NE(s.error().Message().find("the pack in " + p.dir.path()), std::string::npos);
+      // Appending is refused the same way.
+      EXPECT_FALSE(openPackSet(nullptr, p.Tail(), true));
+    }
   }
 }
 
@@ -134,6 +148,28 @@
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ((*s)->SegmentCount(), 0);
   EXPECT_EQ((*s)->Size(), 3);
+}
+
+TEST(PackSet, EntriesThatAreNoSegments) {
+  PackDir p;
+  p.Make({{1, 10}, {2, 20}}, 5);
+  // Were either file taken for segment 4, the open would fail with a gap at 3.
+  p.dir.Write("tree-4.pack", "stray");
+  p.dir.Write("tree-000004.pack.tmp", "stray");
+  Result<std::unique_ptr<PackSet>> s = OpenPackSet(p.Tail());
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ((*s)->SegmentCount(), 2);
+  EXPECT_EQ((*s)->Size(), 35);
+  EXPECT_EQ(Read(**s, 0, 35), p.content);
+
+  // A folder does not fill the place of a sealed segment, so 3 is missing once 4 is there.
+  ASSERT_EQ(::mkdir((p.dir / SegmentName(3)).c_str(), 0755), 0);
+  p.dir.Write(SegmentName(4), "late");
+  s = OpenPackSet(p.Tail());
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().Message().find("missing sealed segment tree-000003.pack"),
+            std::string::npos)
+      << s.error().Message();
 }
 
 TEST(PackSet, ReadsAcrossFiles) {
@@ -169,6 +205,17 @@
   EXPECT_FALSE(err);
   Read(set, -1, 1, &err);
   EXPECT_EQ(err.Message(), "read the pack at a negative offset -1");
+  const int64_t sealed_read = set.SealedBytesRead();
+  const int64_t tail_read = set.TailBytesRead();
+  // The range from -260 to 39 overlaps the pack, yet none of its bytes may come back.
+  EXPECT_TRUE(Read(set, -260, 300, &err).empty());
+  EXPECT_EQ(err.Message(), "read the pack at a negative offset -260");
+  // An offset far past the end is reported as the end of the pack.
+  EXPECT_TRUE(Read(set, 1000, 5, &err).empty());
+  EXPECT_TRUE(Is(err, ErrEndOfData));
+  // Neither read delivered a byte, so neither moves a counter.
+  EXPECT_EQ(set.SealedBytesRead(), sealed_read);
+  EXPECT_EQ(set.TailBytesRead(), tail_read);
 
   // A segment that shrank after the open ends the read at its bytes.
   ASSERT_EQ(::truncate((p.dir / SegmentName(2)).c_str(), 30), 0);
@@ -222,6 +269,22 @@
   EXPECT_EQ((*s)->TailBytesRead(), 0);
 }
 
+TEST(PackSet, EmptyTailBesideSegments) {
+  PackDir p;
+  p.Make({{1, 10}, {2, 20}}, 0);
+  // An empty tail is refused only when it is all there is; here the segments hold bytes.
+  Result<std::unique_ptr<PackSet>> s = OpenPackSet(p.Tail());
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_FALSE((*s)->TailMissing());
+  EXPECT_EQ((*s)->TailBytes(), 0);
+  EXPECT_EQ((*s)->Size(), 30);
+  EXPECT_EQ(PackBytesOn(nullptr, p.Tail()).value(), 30);
+  Error err;
+  // Five of the ten bytes exist, all of them in segment 2.
+  EXPECT_EQ(Read(**s, 25, 10, &err), p.content.substr(25));
+  EXPECT_TRUE(Is(err, ErrEndOfData));
+}
+
 TEST(PackSet, CheckAgainstRows) {
   PackDir p;
   p.Make({{1, 10}, {2, 20}}, 5);
@@ -239,6 +302,24 @@
   EXPECT_EQ((*s)->CheckAgainst(*cat).Message(),
             "the sealed segment tree-000002.pack is 20 bytes and the catalogue records 21: the "
             "bytes below those offsets are not the ones it describes, so the pack is refused");
+  // A file longer than its row is refused just like one that is shorter.
+  ASSERT_FALSE(cat->clearSegments());
+  ASSERT_FALSE(cat->recordSegment(2, 19, {}));
+  std::string why = (*s)->CheckAgainst(*cat).Message();
+  EXPECT_NE(why.find("tree-000002.pack is 20 bytes and the catalogue records 19"),
+            std::string::npos)
+      << why;
+  // The row is right this time and the file is cut; a set takes its lengths when it is opened.
+  ASSERT_FALSE(cat->clearSegments());
+  ASSERT_FALSE(cat->recordSegment(2, 20, {}));
+  EXPECT_FALSE((*s)->CheckAgainst(*cat));
+  ASSERT_EQ(::truncate((p.dir / SegmentName(2)).c_str(), 12), 0);
+  Result<std::unique_ptr<PackSet>> cut = OpenPackSet(p.Tail());
+  ASSERT_TRUE(cut) << cut.error().Message();
+  why = (*cut)->CheckAgainst(*cat).Message();
+  EXPECT_NE(why.find("tree-000002.pack is 12 bytes and the catalogue records 20"),
+            std::string::npos)
+      << why;
   // A catalogue without the table is treated like one without rows: the check passes, and Segments
   // reports the absence through hasTable instead of an error.
   ASSERT_TRUE(cat->db->Exec("DROP TABLE pack_segments"));
